The latent perturbation tests check most moves in one direction only. The charge and gold-thickness displacements are checked only against larger data, so a lost sign would go unnoticed. Calibration, silicon-share and multiple-scattering moves are checked only for the displacement they compute, never for its application to the model. The pass is not tried on a fitted charge, nor on the gold layer without its per-group checks. Cover these cases on the bundled RBS example, keeping every existing check, so that a wrong sign or a shift that never reaches the sample fails a test.

These tests all follow one pattern: fake data are simulated from the sample with one quantity changed, the quantity goes back to its own value, and the move has to report the change as its least-squares displacement. The pattern is sound, but the places where it is used cover too little. The charge test uses 1.1 times the charge, the multiple-scattering test uses a coefficient of 1.02, and the offset case of the calibration test uses a shift of -0.15 only.

The first gap is therefore the sign. Suppose a fault made the charge displacement always positive. With data at 1.1 times `q`, the residuals are 0.1 times the model spectrum and the derivative is the spectrum divided by `q`, so the fit gives 0.1 times `q`. The faulty result is identical, and the present check passes. With data at 0.9 times `q`, the correct answer is -0.1 times `q`, and the faulty one misses the tolerance of 0.001 times `q` by a wide margin.

The second gap is application. The header states that `latent_apply` makes a move shift the parameter by the displacement it has found. The charge test checks this, but the calibration, composition and polynomial tests end once the unapplied displacement and the untouched parameter have been checked. A move that computes a good displacement and then fails to write it would pass all three, although writing it is what matters to a chain that starts from the shifted sample.

For the charge I want both directions to go through exactly the same checks, so I turn the present test body into `expect_charge_found`, which takes the signed share, and keep the existing test name as one of its two callers. A loop inside the test would work as well, but two named tests say directly which direction has failed. The bounds on the step length and the residual check after applying stay as they are, so the new direction is held to the same standard.

I also add the neutral charge case, where the data come from the model itself. The residuals are then zero, so the displacement must be zero within the same tolerance, and an applied move must leave the charge where it was. I check nothing about the step length there. Whether the standard error stays positive with a perfect fit probably depends on `bayes/latent_fit.h`, and this test has no need to settle that.

The sequence of changing a value, simulating and putting the value back is written out by hand wherever it occurs, and a forgotten last step would silently make data and model agree. A small member of `RbsSample`, `data_with`, does the three steps together, using `std::exchange` from the `<utility>` header, which is already included. `fit_charge` does the same for the fitted flag and the two bounds, since five tests now need them.

For the gold layer I add a thinner case at 0.95 times the thickness and check it unapplied only. The expected displacement is -0.05 times `au`, with a tolerance of 0.01 times `au`. Because nothing is applied, the test can also require that every layer keeps its thickness and that the figure of merit comes back to its earlier value. I leave the applied thinner case out, because the layers are then shifted one after another in a random order, and the sign question is already answered without that coupling.

The calibration test gains an offset shift of +0.15 beside the existing -0.15. Both are well below one channel at a gain near 2 keV, so the linearisation should hold equally well, and I keep the relative tolerance of 0.2. I do not add a negative gain shift. The test's own comment says that the gain displacement is coarse, and its tolerance is already 0.6.

After the unapplied checks of each calibration case, the move runs again with `latent_apply` set. The state is the same as before the first call, so the slot must land on the shifted value within the case's own tolerance. For the offset, whose starting value is -10 and whose shift is -0.15, that means a result near -10.15, where the present test ends with -10 and never asks for more. I require a lower figure of merit for the offset only, since an error of up to 60 per cent in the gain shift is too loose a basis for such a promise.

The charge sits in the same parameter table as the calibration, and the header says that `PERTURBL_PAR` handles fitted parameters other than slots 3 and 4. A new test marks exactly those two as fitted, switches application on and requires the whole `exp_par` array to be unchanged after that move. The charge move then has to find the 10 per cent. If the general move also took the charge, the pass would shift it in two groups, and the final value alone might not show it.

For the silicon share, I check the applied result through the figure of merit and the direction, not through an exact value. Changing one fraction goes together with `NORM_MOLCOMP`, so adding 0.015 to a share of about 0.3333 gives roughly 0.343 after normalisation if the fractions are scaled to sum to one, not 0.348. A check against the plain sum would be wrong for a correct move. The displacement is already known to lie within 20 per cent of the shift, so halving the figure is a modest demand.

The polynomial test runs mode 2 with coefficients 1.02 and 0.98, and keeps mode 1 with its check that the fourth displacement stays unwritten. The gold part of the spectrum is proportional to the constant coefficient, so both directions can share the tolerance of 1e-4. Both shifts of 0.02 also lie inside the bound of 0.03 that the test's comment works out. Applying the move must then bring the coefficient to the data's value and take away at least nine tenths of the figure.

In the pass, `perturbl_check` should decide only whether groups are judged and undone, not whether they run. The gold-layer test sets it to true only, so I run the same body with and without it. The thickness result must meet the same limits both times, while the log holds four check lines in one case and none in the other. The random seeds are set by the fixture, so both runs should visit the layers in the same order.

The last case gives the pass a fitted charge. Without applying, the charge must stay exactly `q` while the displacement is still recorded near 0.1 times `q`. With applying and checking, the charge must reach 1.1 times `q`, the figure must fall to zero within 0.001, and exactly three check lines must appear, since the charge is one of the groups that are always present. Together these cases pin down that a displacement has the right sign, that it stays out of the model until asked for, and that it then arrives there.

@@ -1,6 +1,7 @@
 // The latent perturbation moves and the pass, on the bundled RBS example (Au on SiO2 on Si,
 // one spectrum): fake data made from the sample with one quantity changed must give back
-// that change as the least-squares displacement, and the step lengths must come out finite
+// that change, with its sign, as the least-squares displacement, a move that applies it must
+// bring the sample towards the data, and the step lengths must come out finite
 // and positive.
 #include "bayes/perturbation.h"
 
@@ -50,6 +51,21 @@
     // The fit targets become the spectrum that the sample simulates now, each channel with
     // its counting variance.
     void data_from_model() { data_from(v); }
+    // The same with `value`, a quantity of the model, at `changed` during the simulation; the
+    // model has its own value back afterwards.
+    void data_with(float& value, float changed) {
+        const float own = std::exchange(value, changed);
+        data_from_model();
+        value = own;
+    }
+    // The charge is fitted, between half and twice its present value.
+    void fit_charge() {
+        GeoParams& gp = v.geo_params;
+        const float q = gp.exp_par(4, 1);
+        gp.fit_par(4, 1) = true;
+        gp.xparx(1, 4, 1) = 0.5f * q;
+        gp.xparx(1, 4, 2) = 2.0f * q;
+    }
     static void data_from(Vlkcom& v) {
         testing::evaluate(v);
         const GeometrySetup& gs = v.geometry_setup;
@@ -66,19 +82,17 @@
     }
 };
 
-TEST(PerturblCharge, DataWithTenPerCentMoreChargeGiveATenPerCentDisplacement) {
+// Data whose charge differs from the model's by `share` of it: the move finds the difference
+// with its sign, and once applied it leaves no residuals.
+void expect_charge_found(float share) {
     RbsSample t;
     Vlkcom& v = t.v;
     GeoParams& gp = v.geo_params;
     const float q = gp.exp_par(4, 1);
-    gp.exp_par(4, 1) = 1.1f * q;
-    t.data_from_model();
-    gp.exp_par(4, 1) = q;
-    gp.fit_par(4, 1) = true;
-    gp.xparx(1, 4, 1) = 0.5f * q;
-    gp.xparx(1, 4, 2) = 2.0f * q;
+    t.data_with(gp.exp_par(4, 1), (1.0f + share) * q);
+    t.fit_charge();
     PERTURBL_CHARGE(v);
-    EXPECT_NEAR(v.mcmc_deltas.dl_par(1, 4), 0.1f * q, 1e-3f * q);
+    EXPECT_NEAR(v.mcmc_deltas.dl_par(1, 4), share * q, 1e-3f * q);
     const float sl = v.mcmc_steps.sl_par(1, 4);
     EXPECT_GT(sl, 0.0f);
     EXPECT_LE(sl, 1.5f * q / 3.0f);
@@ -86,8 +100,43 @@
 
     v.latent.latent_apply = true;
     PERTURBL_CHARGE(v);
-    EXPECT_NEAR(gp.exp_par(4, 1), 1.1f * q, 1e-3f * q);
+    EXPECT_NEAR(gp.exp_par(4, 1), (1.0f + share) * q, 1e-3f * q);
     EXPECT_NEAR(testing::evaluate(v), 0.0f, 1e-3f);
+}
+
+TEST(PerturblCharge, DataWithTenPerCentMoreChargeGiveATenPerCentDisplacement) {
+    expect_charge_found(0.1f);
+}
+
+TEST(PerturblCharge, DataWithTenPerCentLessChargeGiveTheOppositeDisplacement) {
+    expect_charge_found(-0.1f);
+}
+
+TEST(PerturblCharge, DataOfTheModelItselfLeaveTheChargeWhereItIs) {
+    RbsSample t;
+    Vlkcom& v = t.v;
+    const float q = v.geo_params.exp_par(4, 1);
+    t.data_from_model();
+    t.fit_charge();
+    v.latent.latent_apply = true;
+    PERTURBL_CHARGE(v);
+    EXPECT_NEAR(v.mcmc_deltas.dl_par(1, 4), 0.0f, 1e-3f * q);
+    EXPECT_NEAR(v.geo_params.exp_par(4, 1), q, 1e-3f * q);
+}
+
+TEST(PerturblThickness, AThinnerGoldLayerGivesANegativeDisplacementAndTheSampleStaysAsItWas) {
+    RbsSample t;
+    Vlkcom& v = t.v;
+    FArray<float, 1>& thick = v.sample_layer.thick;
+    const float au = thick(1);
+    t.data_with(thick(1), 0.95f * au);
+    const std::vector<float> kept(&thick(1), &thick(1) + v.sample.nlay);
+    const float before = testing::evaluate(v);
+    PERTURBL_THICKNESS(v);
+    EXPECT_NEAR(v.mcmc_deltas.dl_thick(1), -0.05f * au, 0.01f * au);
+    EXPECT_GT(v.mcmc_steps.sl_thick(1), 0.0f);
+    for (int l = 1; l <= v.sample.nlay; ++l) EXPECT_EQ(thick(l), kept[static_cast<std::size_t>(l - 1)]) << l;
+    EXPECT_FLOAT_EQ(testing::evaluate(v), before);
 }
 
 TEST(PerturblThickness, RecoversAFivePerCentThickerGoldLayerAndLeavesFiniteSteps) {
@@ -149,7 +198,8 @@
     // The gain's half-per-cent steps move the gold peak by several channels, so its
     // linearised displacement is coarse; the offset's are a fraction of a channel.
     for (const Case& c : {Case{1, 2.0f, 1.9f, 2.1f, 0.01f, 0.05f, 0.004f, 0.6f},
-                          Case{2, -10.0f, -10.5f, -9.5f, -0.05f, 0.25f, -0.15f, 0.2f}}) {
+                          Case{2, -10.0f, -10.5f, -9.5f, -0.05f, 0.25f, -0.15f, 0.2f},
+                          Case{2, -10.0f, -10.5f, -9.5f, -0.05f, 0.25f, 0.15f, 0.2f}}) {
         RbsSample t;
         Vlkcom& v = t.v;
         GeoParams& gp = v.geo_params;
@@ -164,6 +214,7 @@
         gp.exp_par(c.slot, 1) = c.value;
         LIMIT3(v, c.value + c.shift, c.slot, 1);
         gp.fit_par(c.slot, 1) = true;
+        const float before = testing::evaluate(v);
         PERTURBL_PAR(v);
         EXPECT_NEAR(v.latent.lat_step_down, c.step, 1e-6f) << c.slot;
         EXPECT_NEAR(v.latent.lat_step_up, c.step, 1e-6f) << c.slot;
@@ -176,7 +227,31 @@
         EXPECT_GE(sl, 1e-4f * c.value) << c.slot;
         EXPECT_LE(sl, (c.hi - c.lo) / 3.0f) << c.slot;
         EXPECT_EQ(gp.exp_par(c.slot, 1), c.value);
-    }
+
+        v.latent.latent_apply = true;
+        PERTURBL_PAR(v);
+        EXPECT_NEAR(gp.exp_par(c.slot, 1), c.value + c.shift, c.tol * std::abs(c.shift)) << c.slot;
+        // The gain's displacement is too coarse to promise a better figure.
+        if (c.slot == 2) {
+            EXPECT_LT(testing::evaluate(v), before) << c.shift;
+        }
+    }
+}
+
+TEST(PerturblPar, AFittedChargeIsLeftToTheChargeMove) {
+    RbsSample t;
+    Vlkcom& v = t.v;
+    GeoParams& gp = v.geo_params;
+    const float q = gp.exp_par(4, 1);
+    t.data_with(gp.exp_par(4, 1), 1.1f * q);
+    t.fit_charge();
+    gp.fit_par(3, 1) = true;  // the slot without a parameter
+    v.latent.latent_apply = true;
+    const auto kept = gp.exp_par;
+    PERTURBL_PAR(v);
+    EXPECT_TRUE(gp.exp_par == kept);
+    PERTURBL_CHARGE(v);
+    EXPECT_NEAR(gp.exp_par(4, 1), 1.1f * q, 1e-3f * q);
 }
 
 TEST(PerturblMolcomp, FindsTheSiliconShareOfTheOxideWithStepsOfATenthOfIt) {
@@ -200,6 +275,7 @@
     fl.fitcomp_mol(1) = 2;
     fl.fitcomp_n(1, 1) = 1;
     fl.fitcomp_el(1, 1, 1) = 1;
+    const float before = testing::evaluate(v);
     PERTURBL_MOLCOMP(v);
     const float s = 0.1f * si;
     EXPECT_NEAR(v.latent.lat_step_down, s, 1e-6f);
@@ -212,10 +288,21 @@
     EXPECT_LE(sl, 0.5f);
     EXPECT_EQ(mc(2, 1, 1), si);
     EXPECT_EQ(mc(2, 1, 2), o);
+
+    // Applied, the share grows towards the data's; the fractions are normalised with it, so
+    // the figure tells how near it comes.
+    v.latent.latent_apply = true;
+    PERTURBL_MOLCOMP(v);
+    EXPECT_GT(mc(2, 1, 1), si);
+    EXPECT_LT(testing::evaluate(v), 0.5f * before);
 }
 
 TEST(PerturblMspoly, ScalesTheGoldPeakByItsConstantCoefficientAndModeTwoFreesAllFour) {
-    for (int mode : {2, 1}) {
+    struct Case {
+        int mode;
+        float scale;  // the constant coefficient that the data are made with
+    };
+    for (const auto& [mode, scale] : {Case{2, 1.02f}, Case{2, 0.98f}, Case{1, 1.02f}}) {
         RbsSample t;
         Vlkcom& v = t.v;
         MsPoly& mp = v.ms_poly;
@@ -225,18 +312,22 @@
         for (int q = 1; q <= 4; ++q) mp.mspoly(1, q, 1) = mp.xmspolyx(1, q, 1) = q == 1 ? 1.0f : 0.0f;
         mp.val_cutoff(1, 1) = 1;
         v.run_options.mspoly_step = 0.1f;
-        mp.mspoly(1, 1, 1) = 1.02f;
-        t.data_from_model();
-        mp.mspoly(1, 1, 1) = 1.0f;
+        t.data_with(mp.mspoly(1, 1, 1), scale);
         mp.ms_fit(1, 1) = 1;
+        const float before = testing::evaluate(v);
         v.mcmc_deltas.dl_mspoly(1, 4, 1) = -7;  // written only when the fourth is free
         PERTURBL_MSPOLY(v);
         // Steps max(min(0.005, 0.01), 0.001) = 0.005; bounds 0.3 x 0.1 = 0.03.
         if (mode == 2) {
-            EXPECT_NEAR(v.mcmc_deltas.dl_mspoly(1, 1, 1), 0.02f, 1e-4f);
+            EXPECT_NEAR(v.mcmc_deltas.dl_mspoly(1, 1, 1), scale - 1.0f, 1e-4f);
             EXPECT_GT(v.mcmc_steps.sl_mspoly(1, 1, 1), 0.0f);
             EXPECT_EQ(v.mcmc_deltas.dl_mspoly(1, 4, 1), 0.0f);  // a zero coefficient of a zero reference
             EXPECT_EQ(mp.mspoly(1, 1, 1), 1.0f);
+
+            v.latent.latent_apply = true;
+            PERTURBL_MSPOLY(v);
+            EXPECT_NEAR(mp.mspoly(1, 1, 1), scale, 1e-3f);
+            EXPECT_LT(testing::evaluate(v), 0.1f * before);
         } else {
             EXPECT_EQ(v.mcmc_deltas.dl_mspoly(1, 4, 1), -7.0f);
         }
@@ -408,23 +499,54 @@
     EXPECT_EQ(t.check_lines(), 3 + 4);
 }
 
-TEST(CallPerturbl, ThePassBeforeTheChainMovesAThinnerGoldLayerTowardsTheData) {
+// The pass moves a gold layer thinner than the data's towards them, whether or not it checks
+// its groups; with checks the thicknesses and the three groups always present write a line.
+void expect_pass_finds_gold_layer(bool check) {
     RbsSample t;
     Vlkcom& v = t.v;
     FArray<float, 1>& thick = v.sample_layer.thick;
     const float au = thick(1);
-    thick(1) = 1.04f * au;
-    t.data_from_model();
-    thick(1) = au;
+    t.data_with(thick(1), 1.04f * au);
     const float x2 = testing::evaluate(v);
     v.run_options.fit_thickness = 1;
     v.latent.latent_apply = true;
-    v.latent.perturbl_check = true;
+    v.latent.perturbl_check = check;
     CALL_PERTURBL(v, x2);
-    EXPECT_EQ(t.check_lines(), 4);
+    EXPECT_EQ(t.check_lines(), check ? 4 : 0);
     EXPECT_NEAR(thick(1), 1.04f * au, 0.01f * au);
     EXPECT_LT(testing::evaluate(v), 0.2f * x2);
     for (int l = 1; l <= v.sample.nlay; ++l) EXPECT_GT(v.mcmc_steps.sl_thick(l), 0.0f) << l;
+}
+
+TEST(CallPerturbl, ThePassBeforeTheChainMovesAThinnerGoldLayerTowardsTheData) {
+    expect_pass_finds_gold_layer(true);
+}
+
+TEST(CallPerturbl, WithoutChecksThePassMovesTheGoldLayerAllTheSame) {
+    expect_pass_finds_gold_layer(false);
+}
+
+TEST(CallPerturbl, AFittedChargeIsFoundByThePassAndMovedOnlyWhenItApplies) {
+    RbsSample t;
+    Vlkcom& v = t.v;
+    GeoParams& gp = v.geo_params;
+    const float q = gp.exp_par(4, 1);
+    t.data_with(gp.exp_par(4, 1), 1.1f * q);
+    t.fit_charge();
+    const float x2 = testing::evaluate(v);
+    v.latent.latent_apply = false;
+    v.latent.perturbl_check = false;
+    CALL_PERTURBL(v, x2);
+    EXPECT_EQ(t.check_lines(), 0);
+    EXPECT_NEAR(v.mcmc_deltas.dl_par(1, 4), 0.1f * q, 1e-3f * q);
+    EXPECT_EQ(gp.exp_par(4, 1), q);
+
+    v.latent.latent_apply = true;
+    v.latent.perturbl_check = true;
+    CALL_PERTURBL(v, x2);
+    EXPECT_EQ(t.check_lines(), 3);
+    EXPECT_NEAR(gp.exp_par(4, 1), 1.1f * q, 1e-3f * q);
+    EXPECT_NEAR(testing::evaluate(v), 0.0f, 1e-3f);
 }
 
 TEST(CallPerturbl, TheCompositionGroupIsTheLatentProposalAndMovesTheGoldOfTheOxide) {
